With -b, encrypt and decrypt can write each output only beside its FILE. Encrypting a read-only tree, or collecting the results elsewhere, therefore takes a loop of IN OUT runs, which reads the table afresh each time. Please add an --output-dir DIR option to both commands that puts the batch outputs into an existing directory under their usual last name. It belongs to -b only, and an empty, missing or non-directory DIR should stop the run before the table is read. So should two FILEs whose outputs would share a name, because --force could otherwise overwrite one with the other. Without the option nothing changes.

The batch form derives its output name in `batchOutput`, and that name is always the input's own path with the suffix put on or taken off. Encrypting returns `input + suffix`, and decrypting returns the input without its last `suffix.size()` characters. The directory part of the FILE goes straight through into the output, so the user has no say in where the result lands. If the directory of the inputs can't be written to, -b is no use there.

With `in/a.txt` and the suffix `.kov`, encrypting gives `in/a.txt.kov` today, and decrypting `in/a.txt.kov` gives `in/a.txt`. With `--output-dir out` I want `out/a.txt.kov` and `out/a.txt`. Only the directory part differs, and the suffix rule stays the same in both directions.

The suffix option can't be stretched to do this. `cipher` refuses a suffix that contains a slash, precisely because it could move the output into another directory, and a suffix goes at the end of a name anyway. A separate option is the honest way to say it. I name it in full, without a short letter, because `-d` next to a `decrypt` command invites misreading.

Inside `batchOutput` the smallest step is to choose the base name first. It is the input itself when there is no directory, and otherwise the directory joined with the input's last component. The two return statements then work on that base instead of on `input`. The suffix test keeps looking at the input, and so do the messages, so a refusal still names the FILE as the user typed it. Joining through `fs::path` means that `out` and `out/` both give `out/a.txt.kov`.

Putting many inputs into one directory creates a hazard that the present form largely avoids, because there the outputs keep their directories. `jan/report` and `feb/report` become `jan/report.kov` and `feb/report.kov` today. Under `--output-dir out` both would become `out/report.kov`. Without --force the second would presumably be refused as already existing, with advice to use --force, which is the worst advice possible here. With --force the second would replace the first, and with --delete the first input would already be gone.

I could catch that in the batch loop by remembering the names already used and refusing the later FILE. That would fit the loop's habit of reporting each failure and going on, but it would quietly favour whichever FILE comes first, and the user would find out after half the work is done. The clash is visible from the command line alone, so I treat it as an argument error and refuse the run up front. The message names both FILEs, and `std::stable_sort` keeps them in the order in which they were given.

That check should look only at FILEs that will have an output. When encrypting, a FILE that already ends in the suffix is skipped with its own message, and when decrypting, one that does not end in it is refused. If `jan/x.kov` and `feb/x.kov` are both caught by a wildcard during encryption, neither produces anything, so they must not stop the rest. The same goes for `-`, which the batch form refuses by itself. To keep the two places in agreement I move the suffix test into a small helper, `endsInSuffix`, which `batchOutput` and the new check both call. Its rule is the present one, including that `dir/.kov` does not count as having the suffix.

The directory itself is checked in the same place. An empty name is a refusal, because joining with an empty path would quietly mean the current directory. A name that exists but is no directory is also a refusal. If `stat` fails, I throw `PlatformFailure`, so a missing directory ends with `kovaFailed`, like other names that cannot be opened. I don't create the directory, since a mistyped name should not turn into a new place full of files. Because `stat` follows links, a symbolic link to a directory is accepted.

All of this runs right after the suffix check in `cipher`, before the job list is built. The table is read further on, and that matters when it comes from a pipe, which can be read only once. A user who mistypes the directory then gets a single message instead of one for each FILE. Without -b the option is refused, because IN OUT already names its output and ignoring the option would mislead.

For parsing I need to tell an option that was not given from one given with an empty value. `CipherArgs` already holds `suffix` as a `std::optional` for a similar reason, so `outputDir` is one too. The suffix goes through a separate string variable, and I could copy that arrangement, but a callback through `add_option_function` sets the optional directly and only when the option occurs. Both commands are built by the same lambda, so one declaration serves encrypt and decrypt.

The parser has a quirk that the argument loop in `runKova` already works around: an empty `--table=` is taken as a wish for the next argument. The new option would fall into the same trap. `--output-dir= a b` would make `a` the directory and leave only `b` as a FILE. If `a` happened to be a directory, the run would go ahead with the wrong meaning. I therefore refuse `--output-dir=` in the same loop, after the test for `--`, so a file of that name can still be given behind the dashes.

The failure for a missing directory travels up to the `PlatformFailure` handler in `runKova`, which passes `gnuMessage` the names that may need quotes. The directory has to join that list, or a name such as `out dir` would be printed bare. With it, the text should probably read `cannot open 'out dir': No such file or directory`, depending on how `describeError` words the reason. When the option is absent I pass an empty string, which `gnuMessage` skips according to the comment there, and I widen that comment to cover options that were not given.

The call in the batch loop only gains `args.outputDir` as a further argument. The job that comes out of it still goes to `cipherJob` as before, so whatever that function refuses about an output name should hold for the new location too, although I want a test to confirm it for an existing output without --force. The main program and the tests reach all this through `runKova(args, streams)`, whose signature does not change. Runs without the option get the same names from `batchOutput` as now.

Tests should pin down a round trip: encrypt `in/a.txt` into one directory, decrypt the result into another, compare the bytes, and check that nothing new appears in `in`. A second test should give `jan/report` and `feb/report` with --force and --delete, and expect `kovaRefused`, both inputs still there and an empty output directory. A third should mix two clashing names that already end in `.kov` with one good FILE, and expect the good one to be written. The rest are argument cases: the option without -b, an empty value in both spellings, a regular file as DIR, and a missing DIR with a blank in its name, which should return `kovaFailed` and show the name quoted.

@@ -455,6 +455,9 @@
     // Kept apart from the default so that --suffix without -b can be refused, even when it repeats
     // the default.
     std::optional<std::string> suffix;
+    // Where -b puts its outputs; without a value each one goes beside its input. An empty name is
+    // not the same as none and is refused.
+    std::optional<std::string> outputDir;
 };
 
 constexpr const char* defaultSuffix = ".kov";
@@ -625,22 +628,65 @@
         throw PlatformFailure(inputName + ": changed while it was read; kept");
 }
 
-// The batch form's output for an input, or the reason there is none.
-std::string batchOutput(bool encrypting, const std::string& input, const std::string& suffix) {
+// What --output-dir keeps of a FILE's name. Only a slash ends a directory part here, because a
+// FILE is a name on the host; namePart has the wider rule for table names.
+std::string_view lastComponent(std::string_view file) {
+    // Without a slash npos + 1 is 0, and the whole name is kept.
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+bool endsInSuffix(const std::string& input, const std::string& suffix) {
     // Something must remain of the name without its suffix, so .kov and dir/.kov do not count as
     // having one. The length test comes first and keeps the index in range.
-    const bool hasSuffix = input.size() > suffix.size() && input.ends_with(suffix) &&
-                           input[input.size() - suffix.size() - 1] != '/';
+    return input.size() > suffix.size() && input.ends_with(suffix) &&
+           input[input.size() - suffix.size() - 1] != '/';
+}
+
+// Refuses an --output-dir that cannot take the outputs of these FILEs. In one directory two FILEs
+// with the same last component would share an output: --force would replace the first with the
+// second, and --delete would already have removed the first one's input.
+void checkOutputDir(bool encrypting, const std::string& directory, const std::vector<std::string>& files,
+                    const std::string& suffix) {
+    if (directory.empty()) throw Refusal{"--output-dir: the directory name is empty"};
+    // Follows symbolic links, so a link to a directory will do.
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0)
+        throw PlatformFailure(describeError("Cannot open", directory, errno));
+    if (!S_ISDIR(info.st_mode)) throw Refusal{"--output-dir: " + q(directory) + " is not a directory"};
+
+    // Only FILEs that will have an output can clash; batchOutput refuses the others one by one.
+    std::vector<std::string> sources;
+    for (const auto& file : files)
+        if (file != "-" && endsInSuffix(file, suffix) != encrypting) sources.push_back(file);
+    // Stable, so that the message names two FILEs in the order they were given.
+    std::stable_sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        return lastComponent(a) < lastComponent(b);
+    });
+    const auto twice = std::adjacent_find(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
+        return lastComponent(a) == lastComponent(b);
+    });
+    if (twice != sources.end())
+        throw Refusal{"--output-dir: " + q(*twice) + " and " + q(*(twice + 1)) +
+                      " would have the same output"};
+}
+
+// The batch form's output for an input, or the reason there is none. It lies beside the input, or
+// in directory when one is given.
+std::string batchOutput(bool encrypting, const std::string& input, const std::string& suffix,
+                        const std::optional<std::string>& directory) {
+    const bool hasSuffix = endsInSuffix(input, suffix);
     if (input == "-") throw Refusal{"-: the batch form takes files, not standard input"};
+    // The input's name, moved into the directory; the suffix is then handled alike in both cases.
+    const std::string base = directory ? (fs::path(*directory) / lastComponent(input)).string() : input;
     if (encrypting) {
         // Running the same pattern again therefore does not encrypt the earlier outputs a second
         // time.
         if (hasSuffix) throw Refusal{q(input) + ": already ends in " + q(suffix) + "; skipped"};
-        return input + suffix;
+        return base + suffix;
     }
     if (!hasSuffix) throw Refusal{q(input) + ": does not end in " + q(suffix) + " (-S sets the suffix)"};
     // With the suffix .kov, a.txt.kov gives a.txt.
-    return input.substr(0, input.size() - suffix.size());
+    return base.substr(0, base.size() - suffix.size());
 }
 
 int reportFailure(const KovaStreams& io, ProgressBar* progress, const std::string& message, int status) {
@@ -669,6 +715,10 @@
     // into another directory.
     if (suffix.empty() || suffix.find('/') != std::string::npos)
         throw Refusal{"--suffix: " + q(suffix) + " is not a name's ending"};
+    if (args.outputDir) {
+        if (!batch) throw Refusal{"--output-dir: only with -b; IN OUT names its own output"};
+        checkOutputDir(encrypting, *args.outputDir, args.files, suffix);
+    }
 
     std::vector<Job> jobs;
     if (args.files.empty())
@@ -740,7 +790,7 @@
         try {
             // Built outside the inner try so that its handler can still name the job; a refusal
             // from batchOutput goes to the outer one.
-            const Job job{file, batchOutput(encrypting, file, suffix)};
+            const Job job{file, batchOutput(encrypting, file, suffix, args.outputDir)};
             try {
                 cipherJob(run, job, &progress);
             } catch (const PlatformFailure& failure) {
@@ -923,6 +973,12 @@
             ->type_name("NAME");
         sub->add_flag("-b,--batch", cipherArgs.batch, "Each FILE is an input, its output written beside it");
         sub->add_option("-S,--suffix", suffixOption, suffixHelp)->type_name("SUFFIX");
+        // The callback runs only when the option is given, which leaves outputDir without a value
+        // otherwise.
+        sub->add_option_function<std::string>(
+               "--output-dir", [&](const std::string& directory) { cipherArgs.outputDir = directory; },
+               "With -b: write each output into DIR instead of beside its FILE")
+            ->type_name("DIR");
         sub->add_flag("--delete", cipherArgs.remove, deleteHelp);
         sub->add_flag("-f,--force", cipherArgs.force, "Replace an existing output");
         sub->add_flag("-q,--quiet", cipherArgs.quiet, "No progress bar");
@@ -957,11 +1013,12 @@
         io.err << "kova: " << message << "\nRun 'kova --help' for more information.\n";
         return kovaRefused;
     };
-    // The parser takes an empty --table= as a wish for the next argument.
+    // The parser takes an empty --table= or --output-dir= as a wish for the next argument.
     for (const auto& arg : args) {
         // What follows is file names, and a file may well be called --table=.
         if (arg == "--") break;
         if (arg == "--table=" || arg == "-t=") return usageError("--table: the file name is empty");
+        if (arg == "--output-dir=") return usageError("--output-dir: the directory name is empty");
     }
 
     // After "--" every argument is a FILE. The parser forgets that once
@@ -1056,8 +1113,11 @@
         io.err << "kova: " << refusal.message << "\n";
         return kovaRefused;
     } catch (const PlatformFailure& failure) {
-        // The names of commands that did not run are empty, and gnuMessage skips those.
-        io.err << "kova: " << gnuMessage(failure.what(), {tableFile, cipherArgs.table, file}) << "\n";
+        // The names of commands that did not run and of options not given are empty, and gnuMessage
+        // skips those.
+        const std::string outputDir = cipherArgs.outputDir.value_or(std::string());
+        io.err << "kova: " << gnuMessage(failure.what(), {tableFile, cipherArgs.table, outputDir, file})
+               << "\n";
         return kovaFailed;
     } catch (const PipeClosed&) {
         // Nothing is printed, as the reader of the output left by itself.
